A mod folder given as the working directory (".", or a path that reduces to it, such as "samples/..") is unusable today. Every value that ModManifest::inside resolves against it is refused, even a plain "cover.png" lying in that folder. The link check can likewise refuse a relative path when no part of it exists yet, although it would lie inside. Both should judge such folders like any other, and inside should still return a relative path for a relative folder. An empty folder path counts as no folder. Answers for absolute, non-empty folders, including "/", must stay the same.

The containment test works on strings. normalText turns a path into its lexically normal text and strips a trailing separator, and startsBelow then asks whether the candidate begins with the folder's text followed by '/'. That is sound as long as the normal form of a path below the folder really begins with the folder's text. For "." it does not, because lexical normalisation removes the leading "./" from everything below it.

With dir "." and the value "cover.png", folder is "." and candidate is "cover.png". startsBelow compares the first character of candidate, 'c', with '.', finds them different and returns false, so inside returns nothing. A dot file does no better: ".cover.png" matches the first character, but the next one is 'c' and not '/'. The same happens for "samples/..", since it normalises to ".". The refusal comes before links is looked at, so trusted links do not help.

The root has the mirror image of this problem, and startsBelow already carries a special case for it. I could add a second special case for ".", but it would have to rule out absolute candidates and a leading ".." itself. Two exceptions in a three-line comparison suggest that text is the wrong thing to compare. The question is about path components, and std::filesystem::path can answer it directly.

So I keep the paths as fs::path and replace startsBelow with liesBelow, which asks candidate.lexically_relative(folder) for the way from the folder to the candidate. An empty result means there is no such way, for instance because one path is absolute and the other relative. A first component of "." means the candidate is the folder itself, and a first component of ".." means it lies elsewhere. Anything else is below the folder. The root needs no branch, since "/a" relative to "/" is simply "a".

For "cover.png" against ".", lexically_relative gives "cover.png", which is accepted. For "/mods/alto2/x" against "/mods/alto" the present code refuses because the character after the prefix is '2', and the new code refuses because the result is "../alto2/x", which starts with "..". The neighbouring-name case therefore keeps its answer, now because whole components are compared and not because of a separator check.

An empty folder needs care. Today inside refuses with an empty dir, because the first character of a relative candidate is not '/'. lexically_relative, however, treats an empty base much like ".", so without a guard the new comparison would start accepting. liesBelow therefore returns false for an empty folder, and the link check also gives false for an empty dir unless links are trusted. An empty path is more likely a value nobody filled in than a deliberate way to write the working directory.

Fixing the lexical step alone is not enough, because inside then passes the candidate to staysInsideMod. There dir "." exists and resolves to an absolute path. In libstdc++, weakly_canonical canonicalises only the leading parts that exist, so a relative "cover.png" that is missing comes back as the relative "cover.png". Comparing that with an absolute folder fails, which contradicts the comment there saying that a missing file can still be judged. With "./cover.png" the leading "." exists and the problem disappears, so the answer depends on the spelling.

I put the resolving into one helper, realLocation, used for both the folder and the path. It makes the path absolute first, then calls weakly_canonical, then normalises. If the working directory is /work/alto, dir "." gives "/work/alto" and a missing "cover.png" gives "/work/alto/cover.png", so the path lies below. fs::absolute leaves an absolute path as it is, so absolute arguments resolve as before. An error in either step yields nothing, and staysInsideMod turns that into false, which keeps the present rule that an error while resolving counts as outside.

I also considered making dir absolute at the top of inside, which would remove "." before any comparison. That would change what inside returns: a caller passing "mods/alto" gets "mods/alto/cover.png" today and would suddenly get an absolute path. It would also make the purely lexical step depend on the working directory, even for trusted links. Keeping the absolute form within the link check avoids both, and for "." the returned path is the relative "cover.png", which opens correctly from that directory.

normalPath has to keep the trailing-separator behaviour of normalText, because the returned path comes from it. "/a/b/" has an empty file name, and parent_path drops just that, leaving "/a/b". For "/" there is no relative part, so the condition fails and the root stays whole. A value such as "samples/" thus still yields a path without the final separator. The value checks for an empty string, a leading '/', ".." and a NUL stay as they are, and a plain "." still normalises to the folder itself and is refused.

The signatures of staysInsideMod and inside do not change. The bank loader, the manifest reader and the parity set call staysInsideMod and use only its boolean. With the absolute, non-empty folders they probably pass, they get the same answers as before. The early return for trusted links stays first, so those calls still do no resolving on disk.

A test should run inside with dir "." and with "samples/..", once for an existing file and once for a missing one, and expect the relative path back. It should check that "." as a value is refused there, and that an empty dir gives nothing. For the unchanged side it should pin "/" as the folder, the "/mods/alto" and "/mods/alto2/x" pair, a value with a trailing separator, and a link inside a relative folder that leads out of it, which must be refused under insideOnly. These cases need a temporary working directory, which the test should restore afterwards.

@@ -1,8 +1,9 @@
 /*
  * Confines the paths of a mod to its folder and checks image headers and ids. ModManifest::inside
- * first judges the path as text, then staysInsideMod resolves symbolic links on disk and judges
- * the real location, a step that trusted links skip. Both comparisons rest on startsBelow, which
- * expects text prepared by normalText.
+ * first judges the path by its components alone, then staysInsideMod resolves symbolic links on
+ * disk and judges the real location, a step that trusted links skip. Both comparisons rest on
+ * liesBelow, which expects paths prepared by normalPath. The folder may be given relative to the
+ * working directory, "." included.
  */
 #include "content/mods/mod_paths.h"
 
@@ -18,35 +19,53 @@
 
 namespace {
 
-// Lexically normal form without a trailing separator ("/a/b/" -> "/a/b").
-std::string normalText(const fs::path& p) {
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+// Lexically normal form without a trailing separator ("/a/b/" -> "/a/b"). The root stays "/", and
+// a path that cancels itself out ("a/..") becomes ".".
+fs::path normalPath(const fs::path& p) {
+  fs::path normal = p.lexically_normal();
+  // A trailing separator leaves an empty file name, and parent_path drops just that.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
 }
 
-// The separator after the prefix is tested so that "/mods/alto2/x" does not count as below
-// "/mods/alto". The folder itself is not below itself.
-bool startsBelow(const std::string& candidate, const std::string& folder) {
-  // The root keeps its separator in normalText, so the general test would look for a second one
-  // and refuse everything.
-  if (folder == "/") return candidate.size() > 1 && candidate.front() == '/';
-  return candidate.size() > folder.size() + 1 && candidate.compare(0, folder.size(), folder) == 0 &&
-         candidate[folder.size()] == '/';
+// Whole components are compared, so "/mods/alto2/x" does not count as below "/mods/alto". The
+// folder itself is not below itself.
+bool liesBelow(const fs::path& candidate, const fs::path& folder) {
+  // An empty path names no folder, but lexically_relative would treat it like ".".
+  if (folder.empty()) return false;
+  // The way from the folder to the candidate; empty when there is none, as between an absolute
+  // and a relative path.
+  const fs::path way = candidate.lexically_relative(folder);
+  if (way.empty()) return false;
+  // "." is the folder itself, and a leading ".." leaves it.
+  const fs::path first = *way.begin();
+  return first != "." && first != "..";
+}
+
+// Where a path lies once its symbolic links are followed, as an absolute path, or nothing when
+// that cannot be found out.
+std::optional<fs::path> realLocation(const fs::path& p) {
+  if (p.empty()) return std::nullopt;
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when no part of it exists, and that could
+  // not be compared with a folder that does exist.
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return std::nullopt;
+  // weakly_canonical accepts a path whose last parts do not exist, so a missing file can still be
+  // judged.
+  const fs::path real = fs::weakly_canonical(whole, ec);
+  if (ec) return std::nullopt;
+  return normalPath(real);
 }
 
 }  // namespace
 
 bool staysInsideMod(const fs::path& dir, const fs::path& path, ModLinks links) {
   if (links == ModLinks::trusted) return true;
-  std::error_code ec;
-  // weakly_canonical accepts a path whose last parts do not exist, so a missing file can still be
-  // judged. An error while resolving counts as outside.
-  fs::path realDir = fs::weakly_canonical(dir, ec);
-  if (ec) return false;
-  fs::path realPath = fs::weakly_canonical(path, ec);
-  if (ec) return false;
-  return startsBelow(normalText(realPath), normalText(realDir));
+  // An error while resolving counts as outside.
+  const std::optional<fs::path> realDir = realLocation(dir);
+  const std::optional<fs::path> realPath = realLocation(path);
+  return realDir && realPath && liesBelow(*realPath, *realDir);
 }
 
 std::optional<std::string> readModFile(const fs::path& path) {
@@ -59,16 +78,17 @@
   if (!value.is_string()) return std::nullopt;
   const std::string& rel = value.get_ref<const std::string&>();
   // Two dots are refused anywhere, even in "a..b.wav". A plain "." gets past this test but
-  // normalises to the folder itself, which startsBelow refuses.
+  // normalises to the folder itself, which liesBelow refuses.
   if (rel.empty() || rel.front() == '/' || rel.find("..") != std::string::npos ||
       rel.find('\0') != std::string::npos)
     return std::nullopt;
-  std::string folder = normalText(dir);
-  std::string candidate = normalText(fs::path(folder) / rel);
-  if (!startsBelow(candidate, folder)) return std::nullopt;
+  // The candidate stays relative when the folder is, so the caller gets the form it passed.
+  const fs::path folder = normalPath(dir);
+  const fs::path candidate = normalPath(folder / rel);
+  if (!liesBelow(candidate, folder)) return std::nullopt;
   // A symbolic link inside the mod must not lead out of it.
   if (!staysInsideMod(dir, candidate, links)) return std::nullopt;
-  return fs::path(candidate);
+  return candidate;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> ModManifest::pngSize(const fs::path& file) {
